The CePtrList tests leave two gaps. The mark test uses only a list whose first index is 1. There an element's index equals its position counted from 1, so confusing the two when marks follow removals would go unnoticed. Also, no test runs a long mixed sequence of reads, insertions and removals, although each operation starts from the cursor the previous one left. Please check marks with first indices 0 and 1. For both, also check a long, repeatable mix of operations against a simple reference, covering count, cursor and contents. Existing checks must stay as strict.

MarksFollowRemovals builds its list with first index 1 and then uses the same small numbers for two different things. AddMark(2, 3) and AddMark(5, 7) take positions, which run from 1 to the count. RemoveAt takes an index, which starts at the list's first index. With first index 1 the two numberings coincide, so the test cannot tell whether the removal code converts an index to a position before it adjusts the marks.

The difference appears only with first index 0. There the head has index 0 and position 1, and the element at position 6 has index 5. Both first indices are legitimate, because the list's owner chooses 0 or 1. A mark error that shows up only with 0 is therefore worth catching, and the present test would pass in spite of it.

I can work out what such an error would do. Suppose marks were adjusted with the raw index. With first index 0 the first two removals would still look right: RemoveAt(5) falls inside the mark 5 to 7 and shortens it, and RemoveAt(0) moves both marks down. The first mark is then 1 to 2. The first of two more removals at index 0 would be treated as lying before that mark, so it would slide to 0 to 1, and the second as lying inside it, so it would shorten to 0 to 0. It would never be used up, MarksChanged would stay false, and GetMarkCount would stay at 2.

The existing expectations already detect exactly that, since they require MarksChanged to be true and one mark to remain after those removals. So the mark test needs no new expectations. It only has to run with first index 0 as well, with its removals written relative to the first index. The marks themselves keep their numbers, because positions count from 1 in either case.

With first index 1, the new calls give the old values: first + 5 is 6, first is 1, and first + 1 is 2. With first index 0 they give 5, 0 and 1, which name the same elements. After the first two removals the marks must be 1 to 2 and 4 to 5 in both runs. The comment that calls the marks' bounds indices becomes wrong for first index 0, so it has to say positions, and the later remark about removals at 2 needs the same correction.

The second gap concerns the cursor. The list remembers the node it last reached and can start its next walk from there, so a wrong cursor after one operation may do harm only several operations later. The tests' own summary lists insertions, reads and removals as separate subjects. Short, hand-written sequences suit those, but they cover few of the orders in which a program can combine the operations.

For that I prefer a reference to more hand-written sequences. ListModel keeps the elements in a std::vector and the cursor as a position from 1, with 0 meaning an empty list. It has no nodes and no walk, so it cannot share a linking mistake with the list. Insert clamps the position to the range from 1 to the count plus 1, Remove leaves the cursor on the follower or the new tail, and Read moves the cursor to the element read.

A small example shows the arithmetic. Take three elements with the cursor on the second, so model.cursor is 2. The expected cursor index is first + 2 - 1, which is 1 for a list starting at 0 and 2 for a list starting at 1. Removing at the cursor leaves two elements, and the old third element takes over position 2, so the expected index does not change. Removing at the cursor again takes the tail away, and std::min(2, 1) puts the cursor at position 1, the new tail.

The sequence comes from std::mt19937 with a fixed seed, so a failure repeats on the next run, and SCOPED_TRACE reports the step. I take the remainder of the raw output instead of using a standard distribution, because distributions may give different values in different libraries while the engine's output is specified. Four of the ten choices insert, four remove and two read, so the list tends to stay short and can become empty again.

Insertions may use positions from 0 to the count plus 3, which reaches below the front and beyond the append position. Both are allowed: an index at or below the first inserts at the front, and one past the last appends. Reads and removals are clamped to the elements present. I leave out failed calls on a list that still has elements, because whether such a call leaves the cursor alone is not something I want this test to decide.

An empty list needs separate care. std::clamp requires its lower bound not to exceed its upper bound, so the clamp to 1 and count must not run when count is 0. In that case the position becomes 0, which gives index first - 1. RemoveAt must then return 1 and GetAt must return null, and the model gives the same answers. The expected cursor index is also first - 1, so it is -1 for a list that starts at 0 and 0 for one that starts at 1.

After each step I compare the count and the cursor index, but not the whole contents. Elements reads the list through GetAt from one end to the other, so calling it each time would move the cursor to the tail and hide the very states this test is meant to reach. The random reads check elements along the way, and a full comparison at the end covers the final order. The per-step checks use ASSERT_EQ, because once the count or cursor differs, later mismatches say little.

To run both first indices I use a parameterised fixture instead of the loop that IndicesStartAtTheFirstIndex uses. A loop would work, but it would indent the whole mark test once more, and a fatal assertion with first index 0 would return before first index 1 is tried. With the fixture each first index is a test of its own. The price is that MarksFollowRemovals gets a different full name in the test run, so any filter that spells out the old name would have to be adapted.

The disposal policy stays kCeDisposeNothing in the mixed test, since its elements are integers turned into pointers and must not be freed. Marks stay out of the random sequence as well, because the dedicated mark test already states their expected bounds directly, and a second model of marks would add more code than insight. Besides the standard headers for std::clamp and the random engine, the summary at the top has to change, so that it mentions the comparison with the reference.

@@ -5,11 +5,14 @@
  * the index range, where insertions land and how the cursor follows them, reads that start the
  * walk from each starting point, removals and the cursor, disposal policies that delete, release
  * or free the pointers held, marks that move and shrink with removals, and the default comparison.
+ * A long mixed sequence of operations is compared with ListModel, a plain vector with a cursor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "ce_ptr_list.h"
@@ -32,6 +35,37 @@
   for (intptr_t v : values) out.push_back(ListItem(v));
   return out;
 }
+
+// The reference for CePtrList: the elements in order, and the cursor as a position counted from 1,
+// or 0 while there are no elements. The operations take such positions too.
+struct ListModel {
+  std::vector<void*> elements;
+  int cursor = 0;
+
+  int Count() const { return static_cast<int>(elements.size()); }
+  // A position outside the list inserts at the nearer end.
+  void Insert(int position, void* element) {
+    cursor = std::clamp(position, 1, Count() + 1);
+    elements.insert(elements.begin() + (cursor - 1), element);
+  }
+  // Returns what RemoveAt returns. The follower takes over the position and the cursor; without a
+  // follower the cursor is the new tail.
+  int Remove(int position) {
+    if (position < 1 || position > Count()) return 1;
+    elements.erase(elements.begin() + (position - 1));
+    cursor = std::min(position, Count());
+    return 0;
+  }
+  void* Read(int position) {
+    if (position < 1 || position > Count()) return nullptr;
+    cursor = position;
+    return elements[position - 1];
+  }
+};
+
+// Tests of this fixture run once for each first index; GetParam() is that index.
+class CePtrListFirstIndex : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ZeroAndOne, CePtrListFirstIndex, ::testing::Values(0, 1));
 
 TEST(CePtrList, IndicesStartAtTheFirstIndex) {
   for (int first : {0, 1}) {
@@ -158,14 +192,16 @@
   strings.AddTail(nullptr);
 }
 
-TEST(CePtrList, MarksFollowRemovals) {
-  CePtrList<void> list(1, kCeDisposeNothing);
+TEST_P(CePtrListFirstIndex, MarksFollowRemovals) {
+  const int first = GetParam();
+  CePtrList<void> list(first, kCeDisposeNothing);
   for (int v = 1; v <= 8; ++v) list.AddTail(ListItem(v));
-  // Two marks, indices 2 to 3 and 5 to 7.
+  // Two marks, positions 2 to 3 and 5 to 7. Positions count from 1 whatever the first index is,
+  // so position p is index first + p - 1.
   list.AddMark(2, 3);
   list.AddMark(5, 7);
-  list.RemoveAt(6);  // inside the second: it shortens
-  list.RemoveAt(1);  // before both: they move down
+  list.RemoveAt(first + 5);  // position 6, inside the second: it shortens
+  list.RemoveAt(first);      // position 1, before both: they move down
   int from = 0;
   int to = 0;
   ASSERT_EQ(list.GetMarkCount(), 2);
@@ -179,13 +215,13 @@
   EXPECT_EQ(to, 5);
   // Moving and shortening do not count as a change; dropping a mark does, as below.
   EXPECT_FALSE(list.MarksChanged());
-  list.RemoveAt(1);
-  list.RemoveAt(1);  // the first mark is used up
+  list.RemoveAt(first);
+  list.RemoveAt(first);  // the first mark is used up
   EXPECT_TRUE(list.MarksChanged());
   ASSERT_EQ(list.GetMarkCount(), 1);
-  // The second mark has moved to 2 to 3 by now; two removals at 2 use it up.
-  list.RemoveAt(2);
-  list.RemoveAt(2);
+  // The second mark has moved to 2 to 3 by now; two removals at position 2 use it up.
+  list.RemoveAt(first + 1);
+  list.RemoveAt(first + 1);
   EXPECT_EQ(list.GetMarkCount(), 0);
   // GetMark fails past the last mark.
   EXPECT_FALSE(list.GetMark(0, from, to));
@@ -202,4 +238,54 @@
   EXPECT_GT(reversed.Compare(ListItem(1), ListItem(2)), 0);
 }
 
+TEST_P(CePtrListFirstIndex, MixedOperationsAgreeWithTheModel) {
+  const int first = GetParam();
+  CePtrList<void> list(first, kCeDisposeNothing);
+  ListModel model;
+  std::mt19937 random(1);  // a fixed seed: the same sequence on every run
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(step);
+    void* const item = ListItem(step);
+    const int count = model.Count();
+    // Insertions also try positions below the front and past the end; reads and removals stay
+    // inside the list, or use position 0 while it is empty.
+    const int position = static_cast<int>(random() % (model.elements.size() + 4));
+    const int inside = count == 0 ? 0 : std::clamp(position, 1, count);
+    // Insertions and removals are equally likely, so the list tends to stay short.
+    switch (random() % 10) {
+      case 0:
+        list.AddHead(item);
+        model.Insert(1, item);
+        break;
+      case 1:
+        list.AddTail(item);
+        model.Insert(count + 1, item);
+        break;
+      case 2:
+        list.InsertAt(first + position - 1, item);
+        model.Insert(position, item);
+        break;
+      case 3:
+        list.InsertAfterCursor(item);
+        model.Insert(model.cursor + 1, item);
+        break;
+      case 4:
+      case 5:
+        EXPECT_EQ(list.RemoveAtCursor(), model.Remove(model.cursor));
+        break;
+      case 6:
+      case 7:
+        EXPECT_EQ(list.RemoveAt(first + inside - 1), model.Remove(inside));
+        break;
+      default:
+        EXPECT_EQ(list.GetAt(first + inside - 1), model.Read(inside));
+        break;
+    }
+    // Elements would move the cursor to the tail, so the whole list is compared only at the end.
+    ASSERT_EQ(list.GetCount(), model.Count());
+    ASSERT_EQ(list.GetCursorIndex(), first + model.cursor - 1);
+  }
+  EXPECT_EQ(Elements(list), model.elements);
+}
+
 }  // namespace
